The countdown tests check Hang Up only after one elapsed second, and they leave by Cancel, Escape or the close box only before any second has passed. The last second, where a wrong hang-up is most likely, is not covered for any of them. Please cover Hang Up on a fresh, a started and a full countdown, and the three ways out both at the start and with the bar full, checking the state after each. Also show that a countdown cancelled at its end leaves the next one its full ten seconds, and that the hang-up hits the right call.

The countdown's behaviour depends on how many seconds have already elapsed, but the present cases sample very few of those positions. HangUpActsAtTheNextSecond steps the timer once before it clicks btnHangUp. CancelEscapeAndTheCloseBoxKeepTheCall never steps the timer, so every window it leaves is still at its first second. The boundary between the ninth and the tenth tick is exercised only by the test that lets the countdown run out by itself.

That boundary matters most to a user. Nine ticks fill the bar, and the tenth hangs up. Someone who notices the window late and presses Escape then expects to keep the call. A regression that, for instance, treated a full bar as already decided would pass the present Cancel test, because that test never has a full bar when it closes the window.

There is a second weakness in the same test. The checks that no window is left and that countdownActive is false come once, after the loop, so they describe the state after Escape only. If Cancel left countdownActive set and a later exit cleared it, nothing would fail. The size check on the following round shows that the earlier window is gone, but it says nothing about the flag. I want these checks after each exit, so that a failure belongs to the exit that caused it.

The hang-up checks are also looser than they need to be. They compare hungUp.size() with 1, which proves that one hang-up was asked for but not which call it was for. The fake dial-up service records the handle of each connection it is asked to drop, so the exact list is available. I take the handle in SetUp right after connect(). The fake numbers its calls from 1, so the handle is "1" here, and the expected value becomes a list holding just that string. A request carrying some other handle passes the size comparison and fails the new one.

For Hang Up I prefer a parameterised test to a loop. Each position ends in a hang-up, so a loop would have to bring up a new call between rounds, and those steps would become part of what is tested. With WithParamInterface<int>, every value gets its own fixture, its own call and its own countdown. The values are 0, 1 and 9: the fresh window, the position covered today, and the full bar. The cost is that the test gets a new name, HangUpAfter.ActsAtTheNextSecond with an index, so any filter that uses the old name has to follow.

The ways out are different, because they keep the call. One call can serve for all of them, and the present test already relies on each further idle minute opening a new window. I keep that shape and run the three exits twice, first with 0 ticks and then with 9. The fixture has already opened the first window, so the loop opens another only when countdowns() is empty. The order Cancel, close box, Escape stays as it is today, and the zero-tick round preserves exactly the positions the present test covers.

With 9 ticks followed by Escape, the present lines simply have no such input. Under the new ones the bar is full, the key closes the window, countdowns() is empty, countdownActive is false and hungUp is still empty. With 9 ticks followed by Hang Up, hungUp stays empty right after the click and holds the one handle after a single further tick. That last case also guards against a second hang-up request, since the tenth tick is due at the same moment as the requested one.

One more property follows from each countdown being its own window: time spent in a cancelled one must not count against the next. I give this a separate case because it ends in a hang-up and would not fit the loop of exits. It runs 9 ticks, cancels and waits for the next window. It then expects the bar at 1, no hang-up after 9 more ticks, and a hang-up on the following one. If the elapsed seconds leaked across windows, the second countdown would hang up on its first tick, and the check after its nine ticks would fail.

These cases need the window opened repeatedly, so the second half of SetUp becomes a fixture function, openCountdown(), which advances the clock by 60001 ms and keeps the window and its bar. Its size assertion is fatal, but a fatal assertion inside a helper returns only from that helper. In SetUp this is harmless, because GoogleTest skips the body after a fatal failure there. Inside a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a pointer to a window that has been deleted.

Two small helpers keep the cases readable. tick() steps the timer handler a given number of times. expectHungUp() gathers the four facts that hold once a countdown has acted: the handle, autoHangUp, a cleared countdownActive and no window left. The run-out test already checks all of them in its looser form, while the Hang Up test checks only the count and autoHangUp, so sharing the helper strengthens the latter as well.

I considered asserting on remaining() and decided against it. The progress bar is what the user sees and what the present tests already read, and its values of 1 at the start and its maximum after nine ticks are established there. The exact value of remaining() after a click on Hang Up is an internal choice of the window, and pinning it would make the tests brittle without protecting any behaviour.

The two closing checks after checkAfter(2000) stay as they are. I deliberately do not repeat the check for an absent window at that point, because whether the idle rule has fired again by then is a matter for the rule and not for the way the window was left. The introductory comment of the file gains the new property about consecutive countdowns, and its other sentences remain true.

@@ -4,7 +4,7 @@
  * minute, and keeps the single countdown window and its progress bar. The tests step the window's
  * one-second timer by hand. Ten steps hang up, Hang Up waits for the next step, and Cancel, Escape
  * and the close box keep the call. A countdown left over from a dropped call does not hang up the
- * next one.
+ * next one, and a countdown cancelled near its end leaves the next countdown its full time.
  */
 #include "auto_disconnect_fixture.h"
 
@@ -23,6 +23,11 @@
         set("Auto_Idle_Disconnect", "1");
         start();
         connect();
+        call = h.dialUp.active->first().handle;
+        openCountdown();
+    }
+    // Lets one more idle minute pass and keeps the countdown that it opens.
+    void openCountdown() {
         // 60001 is one millisecond past a minute, which is enough for the idle rule as set up here
         // to open the countdown.
         checkAfter(60001);
@@ -31,9 +36,21 @@
         progress = countdown->findChild<QProgressBar*>("progressAutoDisconnect");
     }
     QPushButton* button(const char* name) { return countdown->findChild<QPushButton*>(name); }
+    void tick(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            countdown->timerAutoDisconnectTimer();
+    }
+    // The countdown has hung up its own call, once, and is gone.
+    void expectHungUp() {
+        EXPECT_EQ(h.dialUp.hungUp, QStringList{call});
+        EXPECT_TRUE(h.window->state().autoHangUp);
+        EXPECT_FALSE(h.window->state().countdownActive);
+        EXPECT_TRUE(countdowns().isEmpty());
+    }
 
     TfrmAutoDisconnect* countdown = nullptr;
     QProgressBar* progress = nullptr;
+    QString call; // the handle of the call that SetUp connects
 };
 
 TEST_F(CountdownWindow, OpensOnTopWithoutBlockingAndHangsUpAfterTenSeconds) {
@@ -60,41 +77,61 @@
     EXPECT_TRUE(h.dialUp.hungUp.isEmpty());
     // The tenth tick hangs up, marks the hang-up as automatic and closes the window.
     countdown->timerAutoDisconnectTimer();
-    EXPECT_EQ(h.dialUp.hungUp.size(), 1);
-    EXPECT_TRUE(h.window->state().autoHangUp);
-    EXPECT_FALSE(h.window->state().countdownActive);
-    EXPECT_TRUE(countdowns().isEmpty());
+    expectHungUp();
 }
 
-TEST_F(CountdownWindow, HangUpActsAtTheNextSecond) {
-    countdown->timerAutoDisconnectTimer();
+// Hang Up clicked after the given number of seconds.
+class HangUpAfter : public CountdownWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HangUpAfter, ActsAtTheNextSecond) {
+    tick(GetParam());
     // Clicking Hang Up only asks for it; the hang-up itself happens on the next timer tick.
     button("btnHangUp")->click();
     EXPECT_TRUE(h.dialUp.hungUp.isEmpty());
     EXPECT_TRUE(countdown->timerAutoDisconnect->isRunning()); // at one second
-    countdown->timerAutoDisconnectTimer();
-    EXPECT_EQ(h.dialUp.hungUp.size(), 1);
-    EXPECT_TRUE(h.window->state().autoHangUp);
+    tick(1);
+    expectHungUp();
 }
 
+// A fresh countdown, one that has begun, and one with its bar full.
+INSTANTIATE_TEST_SUITE_P(Seconds, HangUpAfter, ::testing::Values(0, 1, 9));
+
 TEST_F(CountdownWindow, CancelEscapeAndTheCloseBoxKeepTheCall) {
-    // After Cancel, each further minute opens a fresh countdown, which is left first by the close
-    // box and then by Escape.
-    button("btnCancel")->click();
-    for (const bool closeBox : {true, false}) {
-        checkAfter(60001);
-        ASSERT_EQ(countdowns().size(), 1);
-        if (closeBox)
-            countdowns().first()->close();
-        else
-            QTest::keyClick(countdowns().first(), Qt::Key_Escape);
+    // Each way out is taken at once and again with the bar full. Once the first countdown is left,
+    // each further minute opens a fresh one.
+    enum WayOut { Cancel, CloseBox, Escape };
+    for (const int seconds : {0, 9}) {
+        for (const WayOut way : {Cancel, CloseBox, Escape}) {
+            if (countdowns().isEmpty())
+                ASSERT_NO_FATAL_FAILURE(openCountdown());
+            tick(seconds);
+            if (way == Cancel)
+                button("btnCancel")->click();
+            else if (way == CloseBox)
+                countdown->close();
+            else
+                QTest::keyClick(countdown, Qt::Key_Escape);
+            EXPECT_TRUE(countdowns().isEmpty());
+            EXPECT_FALSE(h.window->state().countdownActive);
+            EXPECT_TRUE(h.dialUp.hungUp.isEmpty());
+        }
     }
-    EXPECT_TRUE(countdowns().isEmpty());
-    EXPECT_FALSE(h.window->state().countdownActive);
     // Two more seconds of checking show the call still up and not hung up.
     checkAfter(2000);
     EXPECT_TRUE(h.window->state().connected);
     EXPECT_TRUE(h.dialUp.hungUp.isEmpty());
+}
+
+TEST_F(CountdownWindow, ACountdownCancelledAtItsEndLeavesTheNextOneItsTenSeconds) {
+    tick(9);
+    button("btnCancel")->click();
+    // The next countdown starts from its first second again and hangs up at its own tenth tick.
+    ASSERT_NO_FATAL_FAILURE(openCountdown());
+    EXPECT_EQ(progress->value(), 1);
+    tick(9);
+    EXPECT_TRUE(h.dialUp.hungUp.isEmpty());
+    tick(1);
+    expectHungUp();
 }
 
 TEST_F(CountdownWindow, ACountdownOutlivedByItsCallLeavesTheNextCallAlone) {
